decode_gif returns a picture of the first frame only, yet it refuses a GIF when anything after that frame is damaged. An animation cut off in its second frame, or a single-frame file whose end marker is missing, fails even though the pixels we need are intact. Such files should decode to their first frame. Later frames should not be decoded, since their pixels are thrown away. Damage in or before the first frame must still be an error, and interlaced frames, transparency and the screen limit must behave as they do today.

decode_gif opens the file, checks the logical screen, and then calls DGifSlurp, which reads every record up to the terminator and decodes every image into gif->SavedImages. Afterwards the function only looks at gif->SavedImages[0]. If DGifSlurp returns anything but GIF_OK, the function returns gif_failure(gif->Error), whatever state the first image is in. The success of the picture therefore depends on data that never reaches the result.

Take a GIF with a 2 by 1 screen and two frames, where the file ends in the middle of the second frame's pixel data. The first frame is complete. Today DGifSlurp hits the end of the input while decoding the second image, so the caller gets a DecodeError with giflib's text. With the new reading order the function stops after the first frame's rows, and the caller gets a raster of width 2, height 1 and 8 bytes of samples. A single-frame file that lacks its terminator behaves the same way: DGifSlurp asks for another record and fails, whereas the new code never asks for that record.

The smallest change I can think of is to keep DGifSlurp and tolerate its failure when an image has already been saved. That does not work reliably. ImageCount probably goes up when the image descriptor is read, before the pixels are decoded, so a count of 1 after a failure can mean either a complete first frame or one that broke halfway. I would be guessing, and a half-decoded frame could pass as a good one. It would also still decode all the later frames of an intact animation for nothing.

So I read the records myself with giflib's sequential functions and stop at the first image. read_first_frame loops over DGifGetRecordType. An extension is read through and the loop goes on, an image descriptor leads to reading the rows and returning, and the terminator means that the file holds no image. Any failing giflib read on the way returns GIF_ERROR, and decode_gif still turns gif->Error into the message with gif_failure, so damage up to the end of the first frame is reported as before.

DGifSlurp also puts interlaced rows in their proper order, and that job now falls to this code. An interlaced GIF stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame of height 10 the stored order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. read_rows writes each decoded row to its final position in RasterBits, so the drawing loop keeps indexing by y and x and needs no change. A frame that is not interlaced is read with a single DGifGetLine call over all its pixels.

I keep the pixels in the SavedImage itself and allocate them with malloc, because giflib releases that memory with free when DGifCloseFile runs, and GifCloser already calls that on every return path. A separate std::vector would also work, but it would clear the whole buffer before decoding, and the drawing loop would have to take its indices from a second place. Before allocating, read_rows rejects a frame with a zero side or with a pixel count beyond INT_MAX, since DGifGetLine takes its length as an int.

Transparency needs care as well. Today DGifSavedExtensionToGCB searches the extensions saved with image 0 for a graphics control block. Without DGifSlurp nothing saves them, so I parse the block with DGifExtensionToGCB as it is read. The saved search probably stops at the first graphics control extension even if that one is malformed, so I keep that rule with a have_gcb flag. gcb therefore has to be set up before the reading starts, with TransparentColor still defaulting to NO_TRANSPARENT_COLOR so that a file without the extension has no transparent index.

A file that reaches its terminator without an image still has to fail. Current giflib versions probably already make DGifSlurp report D_GIF_ERR_NO_IMAG_DSCR in that case, which would leave the separate ImageCount check with nothing to catch. I set the same error code in read_first_frame, so the message comes from gif_failure, and I drop the check, because a successful return now implies that an image was read. With a giflib whose DGifSlurp accepts such a file, the text would change from "no image in the file" to the library's wording. That is worth checking against the version we build with.

The screen checks stay ahead of all this, so a zero-sized screen and one above kGifScreenLimit give the same answers as now. raster.cpp calls decode_gif with the whole file and gets the same DecodeResult type, so nothing has to change there. For an intact file the samples should be identical, because the colour map choice and the drawing loop are untouched.

Tests should pin down both sides of the boundary. A two-frame file cut inside the second frame, and a one-frame file without its terminator, should decode to the same samples as the intact file. A file cut inside the first frame's data must still fail. An interlaced frame of about ten rows with a different colour per row would catch a wrong pass table, and a frame with a transparent index would show that the graphics control block still reaches the drawing loop.

@@ -1,5 +1,7 @@
 #include <gif_lib.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoders.h"
@@ -21,9 +23,67 @@
   return static_cast<int>(take);
 }
 
+// An interlaced frame stores its rows in four passes.
+struct RowPass {
+  int first, step;
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Decodes the rows of the image just described, top to bottom in memory.
+// The raster comes from malloc because DGifCloseFile frees it.
+int read_rows(GifFileType* gif, SavedImage& frame) {
+  const GifImageDesc& d = frame.ImageDesc;
+  if (d.Width <= 0 || d.Height <= 0 || d.Width > INT_MAX / d.Height) return GIF_ERROR;
+  frame.RasterBits = static_cast<GifByteType*>(std::malloc(static_cast<size_t>(d.Width) * d.Height));
+  if (!frame.RasterBits) return GIF_ERROR;
+  if (!d.Interlace) return DGifGetLine(gif, frame.RasterBits, d.Width * d.Height);
+  for (const RowPass& pass : kInterlacedPasses) {
+    for (int y = pass.first; y < d.Height; y += pass.step) {
+      GifByteType* row = frame.RasterBits + static_cast<size_t>(y) * d.Width;
+      if (DGifGetLine(gif, row, d.Width) != GIF_OK) return GIF_ERROR;
+    }
+  }
+  return GIF_OK;
+}
+
 DecodeError gif_failure(int code) {
   const char* text = GifErrorString(code);
   return {false, text ? text : "unknown error"};
+}
+
+// Reads one extension to its end. Only the first graphics control block
+// counts, even a malformed one, which leaves `gcb` as it was.
+int read_extension(GifFileType* gif, GraphicsControlBlock& gcb, bool& have_gcb) {
+  int function = 0;
+  GifByteType* block = nullptr;  // its length, then its bytes
+  if (DGifGetExtension(gif, &function, &block) != GIF_OK) return GIF_ERROR;
+  if (block && function == GRAPHICS_EXT_FUNC_CODE && !have_gcb) {
+    DGifExtensionToGCB(block[0], block + 1, &gcb);
+    have_gcb = true;
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return GIF_ERROR;
+  }
+  return GIF_OK;
+}
+
+// Reads up to the end of the first image and no further; on success it is
+// SavedImages[0]. On failure the reason is in gif->Error.
+int read_first_frame(GifFileType* gif, GraphicsControlBlock& gcb) {
+  bool have_gcb = false;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return GIF_ERROR;
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK) return GIF_ERROR;
+      return read_rows(gif, gif->SavedImages[0]);
+    }
+    if (record == TERMINATE_RECORD_TYPE) {
+      gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+      return GIF_ERROR;
+    }
+    if (record == EXTENSION_RECORD_TYPE && read_extension(gif, gcb, have_gcb) != GIF_OK) return GIF_ERROR;
+  }
 }
 
 struct GifCloser {
@@ -37,7 +97,8 @@
 }  // namespace
 
 // The first frame drawn on the logical screen, transparent where the frame
-// does not cover it or names its transparent index.
+// does not cover it or names its transparent index. What follows that frame
+// is not read, so damage there does not fail the picture.
 DecodeResult decode_gif(std::span<const uint8_t> data) {
   GifInput in{data};
   int code = 0;
@@ -49,15 +110,13 @@
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return support::err(DecodeError{false, "zero-sized images are not allowed"});
   uint64_t screen = static_cast<uint64_t>(gif->SWidth) * static_cast<uint64_t>(gif->SHeight) * 4;
   if (screen > kGifScreenLimit) return support::err(DecodeError{true, {}});
-  if (DGifSlurp(gif) != GIF_OK) return support::err(gif_failure(gif->Error));
-  if (gif->ImageCount < 1) return support::err(DecodeError{false, "no image in the file"});
+  GraphicsControlBlock gcb{};
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  if (read_first_frame(gif, gcb) != GIF_OK) return support::err(gif_failure(gif->Error));
 
   const SavedImage& frame = gif->SavedImages[0];
   const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
   if (!map) return support::err(DecodeError{false, "no colour map"});
-  GraphicsControlBlock gcb{};
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  DGifSavedExtensionToGCB(gif, 0, &gcb);
 
   auto pixels = make_rc<DecodedRaster>();
   pixels->width = static_cast<uint32_t>(gif->SWidth);
